The aspect ratio test checks only the height text that the image size fields write back. When the user leaves the height edit, the width is the scaled side, so a wrong width text goes unnoticed. Check both texts, and cover the rules for leaving the height edit better.

The loop calls `LeaveWidth` or `LeaveHeight` depending on `c.leaveWidth`, compares the numeric `width` and `height`, and then compares only `Write().height` with the expected height. The comment there promises that the written text shows the scaled value and not what was typed. That holds only when the width edit was left. When the height edit was left, the height is the typed side and the width is the scaled one, so the assertion looks at the wrong text.

Take fields of 800 by 600 where the height is changed to 200 and then left. The width becomes 800 * 200 / 600, truncated to 266. The present check would compare the height text with "200", which is exactly what was typed, and a `Write` that still gave "800" for the width would pass. With the new check the width text has to be "266", so that fault would fail the test. I could pick the scaled side with `c.leaveWidth`, but checking both texts is simpler. It also covers the side that was typed: a width typed as " +400 " has to come back as "400".

The table also needs more rows that leave the height edit with the ratio kept, because they are what gives the width check something to catch. I add a height with blanks and a sign, an enlargement to 1200 that gives width 1600, and the heights 200 and -200, which give 266 and -266. The negative row matters because the header documents truncation toward zero, whereas rounding down would give -267. An old height of 0 leaves the width at 800, since there is nothing to scale by.

I place these rows before the one with 2000000000, because a comment on the table probably still refers to that row as the last case. I read `Write()` once into a local and print the typed pair with both text checks, so that a failure identifies its row. The expected values follow from the documented scaling rule, so the dialog code itself should need no change.

@@ -38,6 +38,12 @@
         {800, 600, {"800", "100", false}, false, 800, 100},
         {0, 600, {"400", "600", true}, true, 400, 600}, // old width 0: nothing to scale by
         {800, 600, {"-400", "600", true}, true, -400, -300},
+        // Leaving the height scales the width by the same rules.
+        {800, 600, {"800", " +300 ", true}, false, 400, 300},
+        {800, 600, {"800", "1200", true}, false, 1600, 1200},
+        {800, 600, {"800", "200", true}, false, 266, 200},    // 266.66... truncated
+        {800, 600, {"800", "-200", true}, false, -266, -200}, // toward zero, so not -267
+        {800, 0, {"800", "300", true}, false, 800, 300},      // old height 0: nothing to scale by
         {1, 600, {"2000000000", "600", true}, true, 2000000000, 2147483647}, // kept inside int
     };
     for (const Case& c : cases) {
@@ -45,8 +51,14 @@
         EXPECT_TRUE(c.leaveWidth ? fields.LeaveWidth(c.typed) : fields.LeaveHeight(c.typed));
         EXPECT_EQ(fields.width, c.newWidth) << c.typed.width << " x " << c.typed.height;
         EXPECT_EQ(fields.height, c.newHeight) << c.typed.width << " x " << c.typed.height;
-        // The text written back must show the scaled and limited value, not what was typed.
-        EXPECT_EQ(fields.Write().height, std::to_string(c.newHeight));
+        // The texts written back must show the scaled and limited values, not what was typed. The
+        // scaled side is the height after leaving the width and the width after leaving the
+        // height, so both are checked.
+        const ImageSizeFields::Controls written = fields.Write();
+        EXPECT_EQ(written.width, std::to_string(c.newWidth))
+            << c.typed.width << " x " << c.typed.height;
+        EXPECT_EQ(written.height, std::to_string(c.newHeight))
+            << c.typed.width << " x " << c.typed.height;
     }
 }
 
